The saved-state test checks one byte each of the first and last table words, so a misplaced word between them can go unnoticed. Pin the position and byte order of every table word, both when saving and when loading, because stored states depend on that layout.

The round-trip test looks at two bytes of the table: state[8], the high byte of word 0, and state[51], the low byte of word 10. Words 1 to 9 have no byte check there. The same buffer then goes to reader.readState, but a round trip probably cannot reveal a mistake that writeState and readState share, because the second undoes the first. States saved under the documented layout would then load wrongly.

Suppose both functions swapped words 4 and 5. Under the present lines, state[8] and state[51] still match, and the reader gets its words back in the right places. With a comparison per word, k = 4 fails, because bytes 24 to 27 hold word 5 instead of word 4. I build the expected four bytes with kvtest::putWord, which writes big-endian order independently of the class, and compare them with memcmp. The two existing byte checks stay, since they spell out the offsets in plain numbers.

That settles saving, but loading deserves its own check that does not pass through writeState. I therefore fill a buffer by hand and read the words back through getStateWord. Word k is 0x01020304 + k * 0x10101010, so word 4 is 0x41424344 and word 10 is 0xA1A2A3A4. The high digit of each byte gives the word and the low digit gives the place within the word, so a swap of words or of bytes changes a value. With words 4 and 5 swapped on loading, getStateWord(4) returns 0x51525354 and the check fails.

The crafted state uses i = 10 and j = 3. The header allows indices from 0 to 10, so 10 is the largest value that must load, just below the 11 that the next test calls the first index past the table. Two different indices also show whether i and j are exchanged. Nothing in the generator has to change, since the header already promises i, j and s[0..10] as big-endian words.

@@ -173,12 +173,37 @@
     // low byte.
     EXPECT_EQ(state[8], static_cast<uint8_t>(writer.getStateWord(0) >> 24));
     EXPECT_EQ(state[51], static_cast<uint8_t>(writer.getStateWord(10)));
+    // A word order that writeState and readState both got wrong would survive the round trip.
+    for (int32_t k = 0; k < BattleRandom::STATE_WORDS; ++k) {
+        uint8_t word[4];
+        kvtest::putWord(word, writer.getStateWord(k));
+        EXPECT_EQ(std::memcmp(state + 8 + 4 * k, word, sizeof word), 0) << k;
+    }
 
     BattleRandom reader;
     ASSERT_TRUE(reader.readState(state));
     EXPECT_TRUE(reader == writer);
     for (int k = 0; k < 100; ++k) {
         ASSERT_EQ(reader.next(), writer.next()) << k;
+    }
+}
+
+TEST(BattleRandom, CraftedStateLoadsEveryWordInPlace)
+{
+    // In each table byte the high digit is the word and the low digit the place within it.
+    const auto wordAt = [](int32_t k) { return 0x01020304u + static_cast<uint32_t>(k) * 0x10101010u; };
+    uint8_t state[BattleRandom::STATE_SIZE] = {};
+    kvtest::putWord(state, 10); // the last index that is accepted
+    kvtest::putWord(state + 4, 3);
+    for (int32_t k = 0; k < BattleRandom::STATE_WORDS; ++k) {
+        kvtest::putWord(state + 8 + 4 * k, wordAt(k));
+    }
+    BattleRandom random;
+    ASSERT_TRUE(random.readState(state));
+    EXPECT_EQ(random.getIndexI(), 10);
+    EXPECT_EQ(random.getIndexJ(), 3);
+    for (int32_t k = 0; k < BattleRandom::STATE_WORDS; ++k) {
+        EXPECT_EQ(random.getStateWord(k), wordAt(k)) << k;
     }
 }
 
